The mover tests leave much of the movement rule unchecked. Chasing is only exercised with the figure to the mover's left, blocked random steps only to the right, and the board edge only at the two side columns. The test for movers on other floors never has the figure at such a mover's column and row, and no test steps several movers at once or plays on a floor other than 0. Please cover these cases, so that a mistake in one direction, slot or floor makes a test fail. The game itself must not change.

MoverTick has to treat four directions, five slots and three floors alike, and that kind of rule breaks in one branch while the others stay correct. The present tests mostly look at one branch. A wrong sign on the vertical axis of the chase or a missing bounds check on a row would get past them, so I want cases that differ only in direction, slot or floor.

The chase is the first gap. SetUp puts the mover at (8, 5), the fixture keeps the figure at (5, 5), and so the chase always runs left along row 5. I add a table with the mover three cells away on each side of the figure: (8, 5), (2, 5), (5, 8) and (5, 2). In every case the figure shares the mover's row or column, so only one step leads closer. I avoid diagonal starts on purpose, because the choice of axis there is a detail of the rule that I would have to check first.

For the start (5, 2), an even draw should take the mover to (5, 3). With ScrollSpeed 16 the next two ticks slide the sprite, and the mover must stay in (5, 3) while that happens. After the third tick both offsets should be 0, and a fresh even draw should take the mover to (5, 4). No present check follows a mover along a column like this. The table also shows that a mover takes one cell at a time and goes on chasing after it comes to rest.

I do not pin the sign of the offset for the new directions. The natural expectation is that a step right starts at minus one cell, but that is my inference from how a sprite would be drawn. Checking the cell on each tick, and both offsets once the slide has ended, catches a stuck or skipped slide without relying on that inference.

The random steps have a similar hole. The table writes its blocker into Cells[0][9][5] only, and each blocked case uses direction draw 0, a step right. Take the case {1, cGoal}: with the blocker only at (9, 5), the cell to the left is still empty floor, so the mover would walk to (7, 5) and the case could not show a blocked left step at all. If the code is written to all four neighbours, the same draw has to leave the mover at (8, 5).

Filling all four neighbours is simpler than giving each case its own blocker coordinates. The empty cases still mean what they did, because cEmpty is written over floor that the fixture has already made empty. The blocked cases for draw 0 keep their expectation: the mover must not leave its cell, and now no other neighbour is free either. I keep each of them and add the other three directions with a goal, stairs, code 45 and a wall. A wall is the most ordinary obstacle on a board, and it is absent from the table today.

The board edge needs the same treatment. The check after the table covers a step right from column 49. The matching vertical cases are a step up from row 0 and a step down from row 49. These matter more than they seem to, because Cells is a plain array indexed by column and then row: an unchecked row of 50 would land in the next column instead of failing visibly. I fold the column 49 check into a small loop with the two row cases, and each case expects both coordinates to stay where they started.

I leave the left edge out of that loop. Column 0 is special, because an x of 0 marks an empty slot, and ColumnZeroIsNoPlaceForAMover already deals with it. Putting it next to the plain edge cases would blur the reason why the mover has to stop there.

The test for other floors has a subtler weakness. It moves the figure to column 0 so that the empty slot 0 has the same coordinates, which is a good check for empty slots. But slot 1 stands at (5, 5) on floor 1 while the figure is at (0, 5), so the columns already differ. A contact test that ignored the floor would still show no message. Once the figure goes back to column 5, a second tick leaves the floor as the only difference, and the test should still see no message, no step and no redraw.

The last gap is more than one mover on a floor other than 0. I put a mover in every slot at column 20 on floor 2, in rows 10, 15, 20, 25 and 30, with the figure's floor set to 2 as well. The recording host answers 1 once its script is empty. That is an odd draw followed by a step left, so every mover tries to reach column 19 and I need no assumption about how many draws each slot takes.

Walls make the same test check the floor that is read. Each target cell in column 19 gets a wall on floor 0, which must not matter, and row 20 also gets one on floor 2, which must stop slot 2. The expected columns are therefore 19, 19, 20, 19 and 19. If a step were judged on floor 0, all five movers would stay at 20, and if only slot 0 were handled, the others would not move.

These are test additions, so the rules and the recording host stay as they are. The opening comment says that the file tests the mover in slot 0, which would no longer be accurate, so I reword it. The comment above the random steps also needs to name the wall, the four neighbours and the two rows. Where a table runs several cases through the same expectation, I print the draw, the tick or the slot, so that a failure points to the case that caused it.

@@ -1,5 +1,5 @@
 /*
- * Tests MoverTick on the mover in slot 0, which SetUp puts at (8, 5) on floor 0. The host's
+ * Tests MoverTick, mostly on slot 0, which SetUp puts at (8, 5) on floor 0. The host's
  * scripted Random values steer each tick: an even first draw makes the mover chase the figure,
  * while an odd one is followed by a direction draw for a random step. The redraws and messages the
  * host records show what a tick asked of the screen.
@@ -39,9 +39,38 @@
   EXPECT_EQ(host.redraws[0].x2, 9);
 }
 
-// After an odd draw, direction draws 0, 1, 2 and 3 step right, left, up and down. A goal, stairs
-// or unknown code 45 at (9, 5) blocks the right step. A mover on column 49 stays put because a
-// right step would leave the board.
+// The figure stays at (5, 5) and the mover starts three cells away on its row or column. An even
+// draw moves it one cell closer, two ticks at ScrollSpeed 16 slide it to rest in that cell, and
+// the next even draw moves it one cell closer again.
+TEST_F(Movers, ChasesFromAllFourSidesOneCellAtATime) {
+  struct Case {
+    int x, y;    // where the mover starts
+    int dx, dy;  // its direction toward the figure
+  } cases[] = {{8, 5, -1, 0}, {2, 5, 1, 0}, {5, 8, 0, -1}, {5, 2, 0, 1}};
+  s.ScrollSpeed = 16;
+  for (const Case& c : cases) {
+    auto state = std::make_unique<TGameState>(s);
+    RecordingHost h(*state);
+    state->MoverX[0] = c.x;
+    state->MoverY[0] = c.y;
+    h.randoms = {2};
+    for (int tick = 0; tick < 3; ++tick) {
+      MoverTick(*state, h);
+      EXPECT_EQ(state->MoverX[0], c.x + c.dx) << "tick " << tick;
+      EXPECT_EQ(state->MoverY[0], c.y + c.dy) << "tick " << tick;
+    }
+    EXPECT_EQ(state->MoverOffsetX[0], 0);
+    EXPECT_EQ(state->MoverOffsetY[0], 0);
+    h.randoms = {2};
+    MoverTick(*state, h);
+    EXPECT_EQ(state->MoverX[0], c.x + 2 * c.dx);
+    EXPECT_EQ(state->MoverY[0], c.y + 2 * c.dy);
+  }
+}
+
+// After an odd draw, direction draws 0, 1, 2 and 3 step right, left, up and down. A goal, stairs,
+// a wall or unknown code 45 on all four neighbours keeps the mover where it is. A mover on column
+// 49, row 0 or row 49 stays put when its step would leave the board.
 TEST_F(Movers, RandomStepsOnlyOntoEmptyFloorAndNeverOffTheBoard) {
   struct Case {
     int draw;  // the direction draw after an odd one
@@ -50,20 +79,33 @@
   } cases[] = {
       {0, cEmpty, 9, 5}, {1, cEmpty, 7, 5}, {2, cEmpty, 8, 4}, {3, cEmpty, 8, 6},
       {0, cGoal, 8, 5},  {0, cStairsBoth, 8, 5}, {0, 45, 8, 5},
+      {1, cGoal, 8, 5},  {2, cStairsBoth, 8, 5}, {3, 45, 8, 5},
+      {1, cWall, 8, 5},  {2, cWall, 8, 5},       {3, cWall, 8, 5},
   };
   for (const Case& c : cases) {
     auto state = std::make_unique<TGameState>(s);
     RecordingHost h(*state);
-    state->Cells[0][9][5] = c.blocker;
+    state->Cells[0][9][5] = state->Cells[0][7][5] = c.blocker;
+    state->Cells[0][8][4] = state->Cells[0][8][6] = c.blocker;
     h.randoms = {1, c.draw};
     MoverTick(*state, h);
     EXPECT_EQ(state->MoverX[0], c.x) << c.draw << "/" << c.blocker;
     EXPECT_EQ(state->MoverY[0], c.y);
   }
-  s.MoverX[0] = 49;
-  host.randoms = {1, 0};
-  MoverTick(s, host);
-  EXPECT_EQ(s.MoverX[0], 49);
+  struct Edge {
+    int draw;
+    int x, y;  // where the mover starts and stays
+  } edges[] = {{0, 49, 5}, {2, 8, 0}, {3, 8, 49}};
+  for (const Edge& e : edges) {
+    auto state = std::make_unique<TGameState>(s);
+    RecordingHost h(*state);
+    state->MoverX[0] = e.x;
+    state->MoverY[0] = e.y;
+    h.randoms = {1, e.draw};
+    MoverTick(*state, h);
+    EXPECT_EQ(state->MoverX[0], e.x) << e.draw;
+    EXPECT_EQ(state->MoverY[0], e.y) << e.draw;
+  }
 }
 
 TEST_F(Movers, ColumnZeroIsNoPlaceForAMover) {
@@ -119,4 +161,29 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(s.MoverX[1], 5);
   EXPECT_TRUE(host.redraws.empty());
+
+  // With the figure at (5, 5) too, only the floor keeps slot 1 from touching it.
+  s.PlayerX = 5;
+  MoverTick(s, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.MoverX[1], 5);
+  EXPECT_TRUE(host.redraws.empty());
 }
+
+// The empty script answers 1 to every draw, so each mover tries a random step left. Walls on floor
+// 0 do not matter to movers on floor 2, while the one on floor 2 stops slot 2.
+TEST_F(Movers, EverySlotStepsOnTheFiguresOwnFloor) {
+  s.Floor = 2;
+  for (int slot = 0; slot < kMoverSlots; ++slot) {
+    s.MoverX[slot] = 20;
+    s.MoverY[slot] = 10 + 5 * slot;
+    s.MoverFloor[slot] = 2;
+    Cell(19, s.MoverY[slot], 0) = cWall;
+  }
+  Cell(19, s.MoverY[2], 2) = cWall;
+  MoverTick(s, host);
+  for (int slot = 0; slot < kMoverSlots; ++slot) {
+    EXPECT_EQ(s.MoverX[slot], slot == 2 ? 20 : 19) << slot;
+    EXPECT_EQ(s.MoverY[slot], 10 + 5 * slot) << slot;
+  }
+}
